The application tests leave part of notification registration unchecked. Nothing pins down that a request by notification types or by settings with categories is recorded as made, or that the delegate hears which types were allowed or why remote registration failed. The test of reset also ignores the registration count. Please cover these cases, so that a regression in this part of the application object does not go unnoticed.

The recording test ends its request phase by expecting `remoteNotificationRegistrations()` to be 1, then calls `reset()` and checks the opened URLs, the badge number, the status bar flag and the `canOpenURL` rule. The registration count is not looked at again. A `reset()` that forgot the counter would leave it at 1 and this test would still pass, although `Application` documents reset as going back to a fresh application without records. Expecting 0 right after the reset closes that hole, and the comment above the call has to mention the count as well.

The larger gap is the rest of the registration interface. `Application` has an older request form that takes only types and also counts as a registration, and a settings form that carries categories and is also recorded among the plain type requests. On the answering side, the delegate has callbacks for the allowed types and for a registration error. The expected list that closes the preceding delegate test ends with a token and a push, so it says nothing about a failure or about allowed types.

I put these cases in a separate test with its own small delegate instead of stretching the reset test. That one is about records and their clearing, while this one follows a registration from request to answer. A local delegate that overrides just the two callbacks also keeps its expected list short. I use the combination of `Badge` and `Alert`, which is 1 | 4 = 5, because a combined value shows that the bits arrive together. After `registerForRemoteNotificationTypes(5)` the count is 1 and the list of type requests is {5}. After the settings request, the plain settings list is also {5}, and the stored settings hold one category with its identifier and its single destructive action. I check the stored action as well as the category, since a copy that lost the nested list would otherwise pass.

The order inside the test matters. The headers do not say whether a settings request alone triggers an answer to the delegate, so I install the delegate after the requests have been made. The expected list then depends only on the two explicit deliveries. I deliver `Badge` alone, although `Badge` and `Alert` were asked for, because a user may allow less than the application requests. The delegate should therefore record "settings 1", not "settings 5", followed by "error no network". If the delivery passed on the requested types instead of the delivered ones, this comparison would fail.

No production code needs to change, as the calls and callbacks are already declared. I compare whole lists where I can, so that a duplicated record or a second callback fails too. The one thing I rely on without having checked the implementation is that the two deliveries reach the delegate synchronously, as the device token delivery probably does.

@@ -183,6 +183,50 @@
                                                      "url other://x from ", "token 32", "push http://a/b"}));
 }
 
+TEST_F(AppTest, RecordsNotificationRequestsAndPassesOnTheAnswers) {
+  struct Delegate : ui::ApplicationDelegate {
+    std::vector<std::string> got;
+    void didRegisterUserNotificationSettings(ui::Application&, unsigned types) override {
+      got.push_back("settings " + std::to_string(types));
+    }
+    void didFailToRegisterForRemoteNotificationsWithError(ui::Application&, const std::string& error) override {
+      got.push_back("error " + error);
+    }
+  };
+  auto& app = ui::Application::shared();
+  const unsigned types = ui::Application::Badge | ui::Application::Alert;
+  // The older form keeps the types and counts as a registration.
+  app.registerForRemoteNotificationTypes(types);
+  EXPECT_EQ(app.remoteNotificationRegistrations(), 1);
+  EXPECT_EQ(app.remoteNotificationTypeRequests(), (std::vector<unsigned>{types}));
+  // The settings form keeps the categories and is also listed among the plain type requests.
+  ui::UserNotificationAction pay;
+  pay.identifier = "pay";
+  pay.destructive = true;
+  ui::UserNotificationCategory order;
+  order.identifier = "order";
+  order.defaultActions.push_back(pay);
+  ui::UserNotificationSettings settings;
+  settings.types = types;
+  settings.categories.push_back(order);
+  app.registerUserNotificationSettings(settings);
+  EXPECT_EQ(app.userNotificationSettingsRequests(), (std::vector<unsigned>{types}));
+  ASSERT_EQ(app.userNotificationSettings().size(), 1u);
+  ASSERT_EQ(app.userNotificationSettings()[0].categories.size(), 1u);
+  const auto& kept = app.userNotificationSettings()[0].categories[0];
+  EXPECT_EQ(kept.identifier, "order");
+  ASSERT_EQ(kept.defaultActions.size(), 1u);
+  EXPECT_EQ(kept.defaultActions[0].identifier, "pay");
+  EXPECT_TRUE(kept.defaultActions[0].destructive);
+  // The delegate is set only now, so it hears just the two answers below. The user allows less
+  // than was asked for.
+  auto delegate = std::make_shared<Delegate>();
+  app.setDelegate(delegate);
+  app.deliverUserNotificationSettings(ui::Application::Badge);
+  app.deliverRegistrationError("no network");
+  EXPECT_EQ(delegate->got, (std::vector<std::string>{"settings 1", "error no network"}));
+}
+
 TEST_F(AppTest, RecordsWhatTheAppAsksOfTheSystemAndResets) {
   auto& app = ui::Application::shared();
   // With no rule set, the tel URL opens and the mqq URL is refused. Both attempts are recorded.
@@ -196,9 +240,11 @@
   app.setStatusBarHidden(true);
   EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"tel://4008001234", "mqq://im/chat"}));
   EXPECT_EQ(app.remoteNotificationRegistrations(), 1);
-  // reset clears the recorded URLs, the badge number, the status bar flag and the canOpenURL rule.
+  // reset clears the recorded URLs, the registration count, the badge number, the status bar flag
+  // and the canOpenURL rule.
   app.reset();
   EXPECT_TRUE(app.openedURLs().empty());
+  EXPECT_EQ(app.remoteNotificationRegistrations(), 0);
   EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
   EXPECT_FALSE(app.isStatusBarHidden());
   EXPECT_FALSE(app.canOpenURL("mqq://"));
